A binary property list can hold a null value, for which XML has no element. When a dictionary with such an entry is written back as XML, the entry's key is written with no value after it, so the saved settings are no longer a valid property list. Such entries should be left out of the XML, and a dictionary or array left with nothing inside should be written as an empty element.

In the `PLIST_DICT` case, `AppendNode` writes the key with `AppendText` and then calls itself for the value, without checking that the second call wrote anything. For a string or a container it always does. A null node falls outside those types, and libplist has no XML form for it, so the call probably appends nothing. That leaves a `<key>` element with no partner, while a dictionary in an XML property list has to alternate keys and values. A reader then either refuses the document or takes the next element as the missing value. This matters because the program parses its settings file and writes it back through `ToXml`, so one null in a binary file can spoil every other setting.

I detect the case by its effect rather than by its node type. The dictionary case remembers the output size before the key and again before the value. If the size has not moved after the value, it cuts the output back to where the key began. This covers any node that libplist cannot express in XML, without a list of types to maintain. Writing an empty string instead would invent a value that the file never held. Removing nulls from the tree at parse time would change what `HasKey` and `KeyCount` report, whereas the fault lies only in the output.

Dropping entries has a consequence for `AppendContainer`. It takes an `empty` flag computed from the child count, so a dictionary whose only entry is null would still be written as an opening line and a closing line with nothing between them. An array holding only nulls already comes out that way. I drop the flag and let the function decide after `children()` has run: if nothing was written inside, it cuts back to the end of the tag name and finishes with `/>`. A container that has no children at all follows the same path and still gives `<dict/>` or `<array/>` on its own indented line, so its bytes do not change.

Take a root dictionary with `A` as null and `B` as the string `x`. Presently its lines are `<dict>`, `<key>A</key>`, `<key>B</key>`, `<string>x</string>` and `</dict>`, so `A` is followed directly by another key. With the new code the `A` line is gone and `B` keeps its value. If instead `Map` holds a dictionary whose only entry is `A` as null, the inner part is now `<dict>`, `<key>A</key>`, `</dict>`. It becomes `<dict/>`, and `Map` stays, because that element does count as output.

A test should parse a small binary list with a null entry beside a string entry, write it with `ToXml`, parse the result again and expect the string to survive and the null's key to be absent. A second one should pin the `<dict/>` form for a nested dictionary of nulls only. Null items in an array are still skipped, so later items move up one position, as they probably do today. The in-memory tree is not modified by writing, so `KeyCount` still includes the null entry until the XML is read again.

@@ -494,17 +494,22 @@
 
 void AppendNode(std::string* out, plist_t node, int depth);
 
-// A dictionary or an array: <tag/> when empty, else its children between <tag> and </tag>.
+// A dictionary or an array: its children between <tag> and </tag>, or <tag/>
+// when `children` writes nothing.
 template <typename Children>
-void AppendContainer(std::string* out, std::string_view tag, bool empty, int depth, Children children)
+void AppendContainer(std::string* out, std::string_view tag, int depth, Children children)
 {
     out->append(static_cast<size_t>(depth), '\t');
-    if (empty) {
-        out->append("<").append(tag).append("/>\n");
+    out->append("<").append(tag);
+    const size_t nameEnd = out->size();
+    out->append(">\n");
+    const size_t inside = out->size();
+    children();
+    if (out->size() == inside) {
+        out->resize(nameEnd);
+        out->append("/>\n");
         return;
     }
-    out->append("<").append(tag).append(">\n");
-    children();
     out->append(static_cast<size_t>(depth), '\t');
     out->append("</").append(tag).append(">\n");
 }
@@ -513,16 +518,22 @@
 {
     switch (plist_get_node_type(node)) {
     case PLIST_DICT:
-        AppendContainer(out, "dict", plist_dict_get_size(node) == 0, depth, [&] {
+        AppendContainer(out, "dict", depth, [&] {
             ForEachEntry(node, true, [&](const char* key, plist_t value) {
+                const size_t keyStart = out->size();
                 AppendText(out, "key", key != nullptr ? key : "", depth + 1);
+                const size_t valueStart = out->size();
                 AppendNode(out, value, depth + 1);
+                // XML has no element for a null, which a binary list can hold;
+                // its key alone would make the dictionary unreadable.
+                if (out->size() == valueStart)
+                    out->resize(keyStart);
                 return true;
             });
         });
         return;
     case PLIST_ARRAY:
-        AppendContainer(out, "array", plist_array_get_size(node) == 0, depth, [&] {
+        AppendContainer(out, "array", depth, [&] {
             ForEachItem(node, [&](plist_t item) {
                 AppendNode(out, item, depth + 1);
                 return true;
